Search path elements can't refer to where the program is installed, so a path naming image directories beside the program breaks once the installation moves. Let an element begin with `$ORIGIN`, alone or before a '/', meaning the real program's directory with links resolved.

The loop in `open_image_file` cuts `path` at each ';' and hands the raw characters of an element to `checkimage` as a directory. Nothing in that loop gives an element a meaning relative to the program, so someone who keeps images in a directory next to the binaries has to write an absolute path and correct it after every move. The directory is already available: the function ending just above the new code returns it with its trailing slash, or an empty string.

I expand the element after the split, in a helper of its own that the loop calls. Replacing the text in the whole `path` beforehand would be wrong for a program directory that itself contains a ';', because the split would then cut it in two. `$ORIGIN` is the spelling the dynamic linker uses for the same idea in library search paths, so it should be familiar. I use the real directory and not the one in `progname`, since a program started by name from PATH probably has no directory there.

Take a program at `/opt/m/bin/prog` and the path `$ORIGIN/../images;/srv/img`. Today the first element goes to `checkimage` as the 17 literal characters `$ORIGIN/../images`, a relative directory that hardly ever exists. With the change it goes there as `/opt/m/bin/../images`, and `/srv/img` is passed on exactly as before. An element such as `$ORIGINAL/x` has neither a '/' nor its end after the seven characters of the word, so it stays literal.

If the host cannot tell the program's directory, the element is skipped and the loop moves on to the next one; expanding to an empty string would make `$ORIGIN/lib` mean a directory under the current one. One difference is noticeable: a real relative directory called `$ORIGIN` now has to be written `./$ORIGIN`. Tests should pin down `$ORIGIN` alone, `$ORIGIN/` with and without a subdirectory, the `$ORIGINAL` case, and an expanded element without the image followed by one that has it. Whether the `--help` text should mention the word still has to be checked.

@@ -55,6 +55,21 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// Tries one element of the search path. A leading $ORIGIN, alone or before a '/',
+// stands for the directory of the real program, so that the path still holds when
+// the installation is moved; the element is skipped when the host cannot tell.
+std::FILE* check_path_element(const char* element, std::size_t len, const char* name) {
+    static constexpr char origin[] = "$ORIGIN";
+    constexpr std::size_t n = sizeof origin - 1;
+    if (len < n || std::memcmp(element, origin, n) != 0 || (len > n && element[n] != '/'))
+        return checkimage(element, len, name);
+    std::string dir = real_program_directory();
+    if (dir.empty()) return nullptr;
+    // dir ends in a '/' already, so the one after $ORIGIN is left out.
+    if (len > n) dir.append(element + n + 1, len - n - 1);
+    return checkimage(dir.data(), dir.size(), name);
+}
+
 // After the program's directory as it was called and the search path: beside the
 // real program, in the data directory relative to it (an installation moved as a
 // whole), then in the data directory it was installed for.
@@ -81,7 +96,7 @@
         for (const char* rest = path; f == nullptr && *rest != '\0';) {
             const char* sep = std::strchr(rest, ';');
             std::size_t len = sep != nullptr ? static_cast<std::size_t>(sep - rest) : std::strlen(rest);
-            f = checkimage(rest, len, name);
+            f = check_path_element(rest, len, name);
             rest += len;
             if (*rest == ';') ++rest;
         }
